On the embedded SQLite database, a statement can read the year, month and day of a date, but SQL Server's datepart is missing. A statement that uses it to group by hour, quarter or week cannot run there. Please offer datepart on SQLite connections, with the unit given as text, for the units datediff and dateadd accept, and with SQL Server's results when weeks begin on Sunday.

The functions table registers year, month and day, each backed by a DatePartFunction instance that reads one number from the QDate. Nothing in the table answers for the quarter, the week or the time of day. A statement calling datepart('hour', '2024-02-29 13:05:00') is therefore refused when SQLite prepares it, because no function has that name, while year('2024-02-29 13:05:00') gives 2024. Statements are meant to be written for SQL Server and run on the embedded database with the same results, so this is a real gap.

Adding more instances of the existing template would not close it. The template takes a function of a QDate, so it has no access to the hour, minute or second, and SQL Server has no hour() or quarter() to imitate anyway. A single two-argument datepart row fits better. UnitAndDates already serves datediff and dateadd, so using it here gives the same unit names, the same NULL answer and the same conversion errors. The unit has to be a quoted text, since SQLite would read a bare word as a column name. The row can be marked deterministic because the result depends on its two arguments alone.

Two units need care. The first is the day of the year: ParseDateUnit treats "dayofyear", "dy" and "y" as DateUnit::Day, which suits counting and moving by days but would make datepart return the day of the month. I prefer to check for those three names in the new wrapper rather than add a value to DateUnit, because that enum is shared with the dialects and a new value would concern their code as well. For 2024-02-29, 'dayofyear' then gives 60 and 'day' gives 29.

The second is the week. SQL Server puts 1 January in week 1 whatever its weekday, and the number rises on each Sunday after it. DateDiff already counts Sunday boundaries, so the week is the count from 1 January to the date, plus one. QDate::weekNumber would be wrong here, because it follows ISO weeks, which begin on Monday and can assign early January to the previous year. With the new function, Saturday 2024-01-06 is in week 1, Sunday 2024-01-07 is in week 2, and 2024-02-29 is in week 9.

Tests should run datepart through SQL on a registered connection. They should pin the hour 13 and quarter 1 for the example above, both sides of the first Sunday in a year, and a year such as 2023 that begins on a Sunday, where 1 January must stay in week 1. They should also separate 'y' from 'd' on a date after January, and cover a NULL date and an unknown unit. The existing year, month and day rows keep their functions, so their results do not change.

@@ -307,6 +307,39 @@
 int MonthOf(const QDate &date) { return date.month(); }
 int DayOf(const QDate &date) { return date.day(); }
 
+// The number that SQL Server's datepart reads from the value for the unit.
+int DatePart(DateUnit unit, const QDateTime &value)
+{
+    const QDate date = value.date();
+    switch (unit) {
+    case DateUnit::Year: return date.year();
+    case DateUnit::Quarter: return (date.month() - 1) / 3 + 1;
+    case DateUnit::Month: return date.month();
+    // 1 January is always in week 1, and each Sunday after it begins the next week.
+    case DateUnit::Week:
+        return int(DateDiff(unit, NaiveDateTime(QDate(date.year(), 1, 1), QTime(0, 0)), value)) + 1;
+    case DateUnit::Day: return date.day();
+    case DateUnit::Hour: return value.time().hour();
+    case DateUnit::Minute: return value.time().minute();
+    case DateUnit::Second: return value.time().second();
+    }
+    return 0;
+}
+
+void DatePartByUnitFunction(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    DateUnit unit;
+    QDateTime date;
+    if (!UnitAndDates(context, count, values, {1}, &unit, &date))
+        return;
+    // ParseDateUnit makes the day of the year a Day, which is right for steps of a day but would
+    // read the day of the month here.
+    const QString name = ValueText(values[0]).trimmed().toLower();
+    const bool dayOfYear = name == QLatin1String("dayofyear") || name == QLatin1String("dy")
+                           || name == QLatin1String("y");
+    sqlite3_result_int(context, dayOfYear ? date.date().dayOfYear() : DatePart(unit, date));
+}
+
 void PinyinFunction(sqlite3_context *context, int, sqlite3_value **values)
 {
     if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
@@ -351,6 +384,7 @@
         {"year", 1, true, DatePartFunction<YearOf>},
         {"month", 1, true, DatePartFunction<MonthOf>},
         {"day", 1, true, DatePartFunction<DayOf>},
+        {"datepart", 2, true, DatePartByUnitFunction},
         {"f_GetPy", 1, true, PinyinFunction},
     };
     for (const FunctionEntry &entry : functions) {
